The payload fuzz target says much about what the readers accept and little about what they refuse. It ignores what a refused item or folder list leaves behind, never tries a packing that is cut short, and never reads a list under a memory budget. Lists in pieces are tried for files only, not for mail. A receiver depends on all of this, because a half-kept list can turn into deletions. The target should abort when any of these goes wrong. Saved inputs whose first byte is below 7 must keep reaching the reader they reach today.

The target is strong on accepted input. roundTrip packs what a reader took, reads it back, packs again and compares the two packings. On refused input it is nearly silent: when the first read fails, roundTrip returns at once and nobody looks at the value left in m.value. The case that reads in pieces compares wholeOk with piecesOk, but it also skips the contents when both are false.

That silence matters because DataPacker.h promises that a failed item list or folder list is emptied, and it gives the reason for item lists: a short list would turn into deletions. A reader that returned E_FAIL and still kept three items would pass this target today. The fuzzer produces refused input far more easily than accepted input, so these runs go largely unused.

The first step is therefore a thin wrapper around each list reader, readItems and readFolders, which aborts when the result is a failure and the list is not empty. The check could stand in each case, but the same reads occur in several places and one of them would sooner or later miss it. With the wrappers, the lambdas given to roundTrip get the check on the first read, on the read back and on any later read.

The second gap is truncation. Random input does end inside records, but roundTrip never asserts that such an end is refused, since it cannot know what a random input should have been. It does know its own packing, because once.bytes() is exactly what a reader has just accepted. Without its last byte, that packing ends inside the last field of its last record, so the reader must refuse it.

I remove one byte and not a length chosen by the input, because a list is a run of records and a cut at a record boundary leaves a valid, shorter list. One byte is always inside a record, so the rule holds for all the readers that go through roundTrip. The exception is an empty list, which packs to zero bytes and has nothing to cut, so roundTrip returns before that check.

A string makes a concrete example. The text "ab" packs to six bytes: the count 2 in four bytes, then the two letters. Under the present lines the target reads those six bytes back, compares and finishes. Under the new lines it also reads the first five, where the count asks for two bytes and one remains, and it aborts if unpackString succeeds. The five bytes go into a vector of their own, so that a reader stepping over the end should leave the vector's allocation, where an address sanitizer can notice it, instead of finding the old sixth byte.

The third gap is the budget. Both list readers and ItemListReader take one, and none of the calls here passes it, so UINT64_MAX always applies and the over-budget refusal is never reached. A fixed small budget would mostly refuse and a fixed large one would never refuse. The useful values lie around what the list really holds, and reader.held() gives that number after the read in pieces.

The budget should come from the input so that a crash can be replayed, but taking another payload byte would shift the payload of every saved input. The first byte has room left: its remainder picks the reader, and its quotient can serve as a share. With nine readers, the quotient reaches 27 for the kinds that use it, and reader.held() * share / 14 runs from zero to almost twice what the items hold. A share of 14 gives exactly the held amount, which is the most interesting boundary.

Under a budget, three outcomes are wrong. A list refused without a budget must not be accepted with one. A list accepted both ways must pack to the same bytes. A list accepted without a budget and refused with one must carry 0x80070008, which is hresultFromWin32 of ERROR_NOT_ENOUGH_MEMORY, and not some other code. checkBudget holds these rules for both list types. For item lists I also require acceptance when the budget is at least reader.held(), because otherwise a reader that refused everything under a budget would pass.

The same budget then goes to a second ItemListReader that is fed the whole payload at once. Its held() must not exceed the budget, and its verdict must match the whole read, where success means that used equals size. I do not compare with an emptied list there, since ItemListReader makes items as they arrive and its header does not say that it clears them. Folder lists have no held(), so their budget is simply share times 128 bytes, at most 3456, which probably covers the range from no record to a couple of dozen small ones.

Reading in pieces also deserves sharper checks. The loop erases used bytes from window without testing used, so a value past window.size() would make the erase itself undefined behaviour, and the failure would be reported in the wrong place. An explicit abort comes first now. After a successful feed, the leftover must not contain a complete record, which recordBytes can tell: a nonzero answer no larger than window.size() means that the reader held back something it should have used.

The mail separator needs little. The case fixes u'/' in both the whole read and the reader, while the round trip cases already choose between u'/' and u'\\' by kind. I do the same here, with kind 6 for files and kind 7 for mail. Kind 8 is the folder list under a budget, and the default branch is still reached by 5 alone.

Moving from % 7 to % 9 affects saved inputs. First bytes 0 to 6 pick the same reader as before. Others may move: a first byte of 7 reads a file list whole today, because 7 % 7 is 0, and will read a mail list in pieces with a share of 0. A first byte of 132 is 6 under both divisors, and it now has a share of 14, so its list is read a second time with a budget of exactly what it holds and must be accepted. I accept the movement, since any added reader changes the divisor, and the fuzzer can find its way from the inputs that move.

What a run should pin down follows from this. Seeds worth having are an empty payload for each kind, a one-record file list with first bytes 6 and 132, and a mail list with a first byte of 7. The empty payload must pass cleanly: held() should be 0, the budget is 0, and no record is there to exceed it. The added reads repeat work on each input, which costs some speed, but inputs are small and each repeated read tests a promise that had no check before.

@@ -1,8 +1,10 @@
 // libFuzzer target over the payload readers: item lists (files and mail), folder lists,
 // backup replies, strings and item records. Whatever a reader accepts must pack and read back
-// to the same bytes, in as many bytes as itemTreeBytes says for a list. A file list read as
-// its bytes arrive, in pieces, must give what it gives read whole. Built only with DUVA_FUZZ=ON
-// (clang).
+// to the same bytes, in as many bytes as itemTreeBytes says for a list, and must be refused
+// when the last of those bytes is missing. A refused list must be left empty. An item list read
+// as its bytes arrive, in pieces, must give what it gives read whole. A list read under a memory
+// budget must give what it gives without one, or be refused for the budget. Built only with
+// DUVA_FUZZ=ON (clang).
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -10,14 +12,16 @@
 
 #include <vector>
 
+#include "platform/error/HResult.h"
 #include "wire/DataPacker.h"
 #include "wire/ItemListReader.h"
 
 namespace {
 
 // Compares the first packing with the second, not with the input, so a reader may stop before the
-// end of the data. An input the first read refuses is no finding; after that, each failure to pack
-// or to read back aborts, which the fuzzer records as a crash.
+// end of the data. An input the first read refuses is no finding here (`unpack` itself checks what
+// a refused list leaves); after that, each failure to pack or to read back aborts, which the
+// fuzzer records as a crash.
 template <class Unpack, class Pack>
 void roundTrip(const std::uint8_t* data, std::size_t size, Unpack unpack, Pack pack) {
     CPayloadReader in(data, size);
@@ -30,6 +34,13 @@
     if (!second) std::abort();
     CDataPacker twice;
     if (FAILED(pack(twice, *second)) || once.bytes() != twice.bytes()) std::abort();
+    // An empty list packs to nothing, which leaves nothing to cut.
+    if (once.length() == 0) return;
+    // One byte less always ends inside the last record; more could end between two records of a
+    // list. The copy makes a read past the cut a read past the allocation.
+    const std::vector<std::uint8_t> cut(once.bytes().begin(), once.bytes().end() - 1);
+    CPayloadReader shorter(cut);
+    if (unpack(shorter)) std::abort();
 }
 
 // Joins an unpacker's result code and its output value, so that roundTrip can test and dereference
@@ -42,13 +53,44 @@
     T& operator*() { return value; }
 };
 
+// What a list is refused with when its items would hold more than the budget: 0x80070008.
+constexpr HRESULT kOverBudget = hresultFromWin32(win32::ERROR_NOT_ENOUGH_MEMORY);
+
+// The list readers, with the check that a refused list is left empty.
+HRESULT readItems(CPayloadReader& in, SyncItemList& items, char16_t sep, std::uint64_t budget = UINT64_MAX) {
+    const HRESULT hr = CDataPacker::unpackItemList(in, items, sep, budget);
+    if (FAILED(hr) && !items.empty()) std::abort();
+    return hr;
+}
+
+HRESULT readFolders(CPayloadReader& in, FolderItemList& folders, std::uint64_t budget = UINT64_MAX) {
+    const HRESULT hr = CDataPacker::unpackFolderList(in, folders, budget);
+    if (FAILED(hr) && !folders.empty()) std::abort();
+    return hr;
+}
+
+// Compares a read without a budget (`allOk`, `all`) with one of the same bytes under a budget
+// (`hr`, `limited`): the budget may only refuse a good list, and only with its own code.
+template <class List, class Pack>
+void checkBudget(bool allOk, const List& all, HRESULT hr, const List& limited, Pack pack) {
+    if (FAILED(hr)) {
+        if (allOk && hr != kOverBudget) std::abort();
+        return;
+    }
+    if (!allOk) std::abort();
+    CDataPacker a, b;
+    if (FAILED(pack(a, all)) || FAILED(pack(b, limited)) || a.bytes() != b.bytes()) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // The first byte picks the reader and the rest is its payload: 13 % 7 is 6, the list read in
-    // pieces. The payload may be empty from here on.
-    const std::uint8_t kind = data[0] % 7;
+    // The first byte picks the reader and the rest is its payload: 15 % 9 is 6, the file list read
+    // in pieces. The quotient, here 1, sets the budget of the readers that get one; it is at most
+    // 27 for them. The payload may be empty from here on.
+    const std::uint8_t kind = data[0] % 9;
+    const std::uint64_t share = data[0] / 9;
     ++data;
     --size;
     switch (kind) {
@@ -59,7 +101,7 @@
             data, size,
             [sep](CPayloadReader& in) {
                 Maybe<SyncItemList> m;
-                m.ok = SUCCEEDED(CDataPacker::unpackItemList(in, m.value, sep));
+                m.ok = SUCCEEDED(readItems(in, m.value, sep));
                 return m;
             },
             [](CDataPacker& p, const SyncItemList& items) {
@@ -71,12 +113,14 @@
             });
         break;
     }
-    case 6: {
+    case 6:
+    case 7: {
+        const char16_t sep = kind == 6 ? u'/' : u'\\';
         // Whole, then in pieces of 1 to 64 bytes, the rest kept as a receiver keeps it.
         SyncItemList whole, pieces;
         CPayloadReader in(data, size);
-        const bool wholeOk = SUCCEEDED(CDataPacker::unpackItemList(in, whole, u'/'));
-        ItemListReader reader(pieces, u'/');
+        const bool wholeOk = SUCCEEDED(readItems(in, whole, sep));
+        ItemListReader reader(pieces, sep);
         std::vector<std::uint8_t> window;
         bool piecesOk = true;
         for (std::size_t at = 0, step = 0; at < size && piecesOk; ++step) {
@@ -89,9 +133,13 @@
             at += n;
             std::size_t used = 0;
             piecesOk = SUCCEEDED(reader.feed(window.data(), window.size(), used));
+            if (used > window.size()) std::abort();
             // Bytes the reader did not use stay at the front, and the next piece is added behind
             // them.
             window.erase(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(used));
+            // They may only be the start of a record, never a complete one.
+            const std::uint64_t next = ItemListReader::recordBytes(window.data(), window.size());
+            if (piecesOk && next != 0 && next <= window.size()) std::abort();
         }
         // Bytes left over mean that the data ended inside a record, which counts as a refusal, as
         // it should when read whole.
@@ -103,6 +151,19 @@
             // items themselves.
             if (FAILED(a.packItemTree(whole)) || FAILED(b.packItemTree(pieces)) || a.bytes() != b.bytes()) std::abort();
         }
+        // Again under a budget from nothing to almost twice what the items hold; a share of 14 is
+        // exactly what they hold, which must be enough.
+        const std::uint64_t budget = reader.held() * share / 14;
+        SyncItemList limited, fed;
+        CPayloadReader again(data, size);
+        const HRESULT hr = readItems(again, limited, sep, budget);
+        if (wholeOk && budget >= reader.held() && FAILED(hr)) std::abort();
+        checkBudget(wholeOk, whole, hr, limited,
+                    [](CDataPacker& p, const SyncItemList& items) { return p.packItemTree(items); });
+        ItemListReader bounded(fed, sep, budget);
+        std::size_t taken = 0;
+        const bool fedOk = SUCCEEDED(bounded.feed(data, size, taken)) && taken == size;
+        if (bounded.held() > budget || fedOk != SUCCEEDED(hr)) std::abort();
         break;
     }
     case 2:
@@ -110,7 +171,7 @@
             data, size,
             [](CPayloadReader& in) {
                 Maybe<FolderItemList> m;
-                m.ok = SUCCEEDED(CDataPacker::unpackFolderList(in, m.value));
+                m.ok = SUCCEEDED(readFolders(in, m.value));
                 return m;
             },
             [](CDataPacker& p, const FolderItemList& folders) { return p.packFolderList(folders); });
@@ -135,6 +196,16 @@
             },
             [](CDataPacker& p, const std::u16string& text) { return p.packString(text); });
         break;
+    case 8: {
+        // No reader tells what folders hold, so the budget goes in steps of 128 bytes, up to 3456.
+        FolderItemList all, limited;
+        CPayloadReader in(data, size), again(data, size);
+        const bool allOk = SUCCEEDED(readFolders(in, all));
+        const HRESULT hr = readFolders(again, limited, share * 128);
+        checkBudget(allOk, all, hr, limited,
+                    [](CDataPacker& p, const FolderItemList& folders) { return p.packFolderList(folders); });
+        break;
+    }
     // Only 5 is left for this branch.
     default:
         roundTrip(
